Several storage file tests check what a reader makes of bytes in memory: whether the load succeeds, its outcome and the entry count. The header table, the truncation test and the application reader's half of the payload length test each set this up by hand, with their own lists, sources and outcome variables. One source is never used, and the truncation test's outcome variables start without a value. Please make these three places share one way of loading bytes into a new list and reporting the result, so that the expectations stand out. Keep the existing checks.

The three places ask the same question: given these bytes, does the load succeed, with which LoadOutcome, and with how many entries? Each answers it by building a list on device_, wrapping the bytes in a MemorySource, calling LoadFrom and then asking the list for its count where that matters. In the header table and the truncation loop this happens twice side by side, once for NamedList and once for EngineList. The truncation loop therefore needs two sources, two lists, two outcomes and two bools before its first assertion.

The repetition has already left something behind. In the payload length test, strictSource is built over bytes but nothing reads from it, because the load that counts goes through ownSource over the patched copy own. The stray source suggests that the unpatched bytes are loaded as well, which is not so. The header table also needs a comment to explain why each reader has a source of its own. That explanation belongs with the code that creates the source, not with one of its users.

The outcomes are a quieter weakness. The truncation loop declares engineOutcome and strictOutcome without a value, so if LoadFrom ever returned true without setting one, the comparison would read an indeterminate value. The payload length test passes an outcome variable that is declared earlier in the test and probably still holds the result of the engine's load. In both places a reader that forgets to report its outcome should fail in a predictable way.

I put the setup into a function template, LoadIntoNew, which takes the list class, the path and the bytes, and returns a small LoadResult with loaded, outcome and count. The list and the source are local to the call, so a source that has already been read can never reach a second reader. LoadResult starts its outcome as Missing. Missing means that there is no file, which cannot be the right answer for bytes in memory, so an outcome left unset fails the Complete and Partial comparisons every time.

EngineList also has LoadBytes, and using it would save the source on the engine's side. I leave it alone here, because these places exercise LoadFrom and the strict list has no LoadBytes. Going through LoadFrom keeps the same entry point under test for both classes, and it lets one template serve both. The template also returns plain values rather than the list: StorageList deletes its copy constructor, and these checks need nothing from the list beyond its count. A test that looks at individual entries still has to keep its own list.

Two cuts show that the truncation results stay the same. At length 7 both readers should refuse the bytes, so loaded is false, both assertions compare it with length >= 8, which is also false, and the loop continues before it looks at a count or an outcome. At length 8 the header is whole and the cut lies exactly behind it. Both loads succeed, atBoundary is true and the wanted outcome is Complete. The present lines make these same comparisons on separate variables, and the new lines make them on engine and strict as two LoadResult values.

In the payload length test, own gets the magic 0xCE04 and the version 2, so the strict reader accepts the header and then refuses the first record because its payload length is 0. The expected values remain a successful load, a count of 0 and Partial. In the header table only the success flag is compared, for example false for the strict reader and true for the engine's on the case with another magic. The one difference there is that LoadFrom now receives an outcome pointer where it used its default of nullptr, and that should not affect the verdict.

The tests themselves pin this down, so I add no new case. Every assertion keeps its expected value, its choice between ASSERT and EXPECT, and the length or case name it prints. The variables are still called engine and strict in the truncation loop, so a failure there still tells which reader is wrong. In the header table the class name in the call does the same job.

@@ -92,6 +92,26 @@
     item->dateTime = At(when);
     item->id = id;
     return item;
+}
+
+// What a reader made of bytes in memory. Missing cannot be the right answer for them, so an outcome
+// the load fails to set would show up.
+struct LoadResult {
+    bool loaded = false;
+    LoadOutcome outcome = LoadOutcome::Missing;
+    size_t count = 0;
+};
+
+// Loads the bytes into a new list of the given class, through a source of its own, because reading
+// moves the source forward.
+template <typename List>
+LoadResult LoadIntoNew(const std::string& path, std::string_view bytes) {
+    List list(path);
+    MemorySource source(bytes);
+    LoadResult result;
+    result.loaded = list.LoadFrom(source, &result.outcome);
+    result.count = list.count();
+    return result;
 }
 
 // host_ and device_ name the same file, as the host sees it and as the lists open it. handset_
@@ -223,12 +243,8 @@
         {"empty", "", false, false},
     };
     for (const Case& c : cases) {
-        // Each reader gets a source of its own, because reading moves the source forward.
-        MemorySource strictSource(c.header), engineSource(c.header);
-        NamedList strict(device_);
-        EngineList engine(device_);
-        EXPECT_EQ(strict.LoadFrom(strictSource), c.strict) << c.name;
-        EXPECT_EQ(engine.LoadFrom(engineSource), c.engine) << c.name;
+        EXPECT_EQ(LoadIntoNew<NamedList>(device_, c.header).loaded, c.strict) << c.name;
+        EXPECT_EQ(LoadIntoNew<EngineList>(device_, c.header).loaded, c.engine) << c.name;
     }
 }
 
@@ -278,18 +294,16 @@
     EXPECT_EQ(engine.entries()[1].payload.size(), 261u);
 
     // The application's reader stops at the record it refuses and keeps what came before.
-    MemorySource strictSource(bytes);
-    NamedList strict(device_);
     std::string own = bytes;
     // Patches the magic to 0xCE04 and the version to 2. Otherwise the strict reader would already
     // refuse the header, and its handling of the records would go untested.
     own[0] = 0x04, own[1] = static_cast<char>(0xCE), own[4] = 2;
-    MemorySource ownSource(own);
+    const LoadResult strict = LoadIntoNew<NamedList>(device_, own);
     // Loading succeeds once the header is accepted, even if no record follows; the outcome and the
     // count tell how far it got.
-    ASSERT_TRUE(strict.LoadFrom(ownSource, &outcome));
-    EXPECT_EQ(strict.count(), 0u);  // payloadLength 0 is refused at once
-    EXPECT_EQ(outcome, LoadOutcome::Partial);
+    ASSERT_TRUE(strict.loaded);
+    EXPECT_EQ(strict.count, 0u);  // payloadLength 0 is refused at once
+    EXPECT_EQ(strict.outcome, LoadOutcome::Partial);
 }
 
 // Every cut of a three-record file keeps exactly the whole records before the cut.
@@ -320,22 +334,18 @@
         // be reported as Complete and not as Partial.
         bool atBoundary = std::find(ends.begin(), ends.end(), length) != ends.end();
 
-        MemorySource engineSource(cut), strictSource(cut);
-        EngineList engine(device_);
-        NamedList strict(device_);
-        LoadOutcome engineOutcome, strictOutcome;
-        bool engineLoaded = engine.LoadFrom(engineSource, &engineOutcome);
-        bool strictLoaded = strict.LoadFrom(strictSource, &strictOutcome);
+        const LoadResult engine = LoadIntoNew<EngineList>(device_, cut);
+        const LoadResult strict = LoadIntoNew<NamedList>(device_, cut);
         // Below 8 bytes there is no header and the load itself fails; from 8 bytes on it succeeds,
         // however the last record is torn.
-        ASSERT_EQ(engineLoaded, length >= 8) << length;
-        ASSERT_EQ(strictLoaded, length >= 8) << length;
+        ASSERT_EQ(engine.loaded, length >= 8) << length;
+        ASSERT_EQ(strict.loaded, length >= 8) << length;
         if (length < 8) continue;
-        EXPECT_EQ(engine.count(), expected) << length;
-        EXPECT_EQ(strict.count(), expected) << length;
+        EXPECT_EQ(engine.count, expected) << length;
+        EXPECT_EQ(strict.count, expected) << length;
         LoadOutcome want = atBoundary ? LoadOutcome::Complete : LoadOutcome::Partial;
-        EXPECT_EQ(engineOutcome, want) << length;
-        EXPECT_EQ(strictOutcome, want) << length;
+        EXPECT_EQ(engine.outcome, want) << length;
+        EXPECT_EQ(strict.outcome, want) << length;
     }
 }
 
